The window tests play campaigns by clicking the widgets, but they read results back only from the labels, the pictures, the sounds and the engine. They never look at the campaign diary that the main window keeps, so a lost week, a misplaced event or a wrong result in it would go unnoticed here. Please have these games check the diary too: weeks and actions, refusals, an adverse event, the run-off, the final result, a complete game played by clicks, and the fresh start that a new game gives. Keep every existing check.

The class comment says what these tests do today: they play games in a real TForm1 by clicking, then read the results back from both the labels and the engine. The window also has a third account of the same game. TForm1 holds a public Diario of type TDiario, which records each step of the campaign and which the player can open. None of the checks in this file touches it, so the window could stop recording, or record the wrong step, and these tests would still pass.

The gap matters because the diary depends on the window's wiring. A correct TDiario is of little use if the confirm button does not hand it every response. The games here already go through that button, through the start button and through the message dialog, so this is the natural place to check the connection. I want to reuse those games and add new ones only where none of them fits.

The contract in the program is precise enough to assert against. An entry has its round, its week number counted from 1, the optional event that opened the week, the action with its three effects, and the statistics after the week. Doing nothing is recorded as "Não fazer nada." with no effects. A refusal records nothing, and a new game starts the diary afresh.

The most delicate case is the adverse event. In the present event test, the first confirm plays a week, and the draw that follows applies "Investigação de jornal local", which takes the money from 10000 to 8000 while its message is up. The test then closes the message, confirms again and ends on Semanas being 18. Nothing says to which week the event belongs.

With the diary checked, that same game has two entries. The first must hold 10000, popularity 1 and no event, even though the engine already showed 8000 straight after that confirm. The second must hold 8000, week number 2 and the event, with the effects that the catalogue gives it. If the window recorded the engine's state after the draw instead of the state after the week, the first entry would read 8000 and the test would fail.

I put the common checks into a few helpers beside EsperarGrafico. ConferirSemana compares the number of weeks on record, the round, the week number and the action. It takes the catalogue entry, or nullptr for doing nothing, so the name and all three effects come from the catalogue and are not copied into each test. ConferirResultado checks the outcome, the round that decided it, the final poll and the number of weeks.

The checks for a fresh diary go into Comecar, because every game in this file starts there. After the start button, the diary must be started, have no weeks, no run-off and no result. Tests that start a second game in the same window then also prove that nothing is left over from the first one, without a line of their own.

QVERIFY and QCOMPARE inside a helper return from the helper only, so the calling test goes on after a failure. A reference to the last entry of an empty vector would then turn a plain failure into undefined behaviour. UltimaSemana therefore returns a copy, and a blank entry when the diary has no weeks. Where a test goes on to index the entries or works in a long loop, it asks QTest::currentTestFailed() first.

For the refused choice, one check at the end is enough. That test is refused once for lack of money, has a confirm ignored while the message is up, and then confirms doing nothing. Exactly one entry, week 1 with 9999 left, shows that neither the refusal nor the ignored click was recorded as a week.

The game played by clicks gives the broadest cover. Before each confirm I note the weeks left, the round and the chosen option, because the confirm refills the options. With 20 weeks left in the first round the entry must be week 1, with 1 left it must be week 20, and with 4 left in the run-off it is week 1 again. A confirm with zero weeks left decides the round, so the number of entries must not change.

Two comparisons in that loop need a condition. The entry is taken before the next draw, so I compare its money, popularity and honesty with the engine only when no message is up, since an event would already have changed the engine. An announced event must appear in the next entry. The reverse check, that an unannounced event is absent, skips the first week of a round. An event drawn after a round's last week has no week of its own, and how the diary treats that leftover still has to be checked elsewhere.

Three cases need games of their own. The first puts "Asfaltar ruas" under one mark and "Coleta de recursos" under the other two, for each of the three marks. The right slot leaves 7000, while a wrong one would leave 11000. I seed with 4 before each of those games, so each starts from the same draws. The second plays the four weeks of a run-off and expects them to be numbered 1 to 4 in round 2, after no first-round entries.

The third finishes a game after one week, leaves the chart and expects the diary to still hold the week and the loss until the next game starts. I use a loss with popularity 10 and 2 for blank votes there. The two opponents then share the other 88 points, so the player should lose however the earlier week moved them. A run-off after a played week would depend more on the opponents' shares, so in the run-off tests I end the first round straight after the start.

I leave some things out on purpose. The bonus of the run-off is not asserted, because FimDaRodada sets the popularity by hand and the diary probably derives the bonus from figures that this bypasses. The leader and the player's place are also left alone, since whether blank votes count there is a matter for the diary's own tests. The table and the CSV file are built from the diary without the window's help. All existing checks stay as they are, and only test code changes.

@@ -17,7 +17,8 @@
 using varzeno::teste::TComRoteiro;
 
 // Plays games in a real TForm1 by clicking its widgets the way a player would, then reads the
-// results back from both the labels and the engine. init builds a fresh TPrograma for each test,
+// results back from the labels, the engine and the campaign diary that the window keeps. Comecar
+// also checks that each game starts its diary afresh. init builds a fresh TPrograma for each test,
 // shows the window, waits for the start-up music and seeds the random sequence. Comecar must run
 // before M() is used, because the engine only exists once the start button has been clicked.
 // FimDaRodada edits the engine so that the next confirm ends the round, and EsperarGrafico waits
@@ -55,6 +56,11 @@
     Clicar(F().Image3);
     QVERIFY(!F().Abook->isVisible());
     QVERIFY(F().Partida.Motor);
+    // The diary has started, and nothing of an earlier game is left in it.
+    QVERIFY(!F().Diario.Vazio());
+    QVERIFY(F().Diario.Entradas().empty());
+    QVERIFY(!F().Diario.SegundoTurno().has_value());
+    QCOMPARE(F().Diario.Resultado(), TDecisao::Nenhuma);
   }
   // A mark counts as set when its picture equals Tic1's.
   bool Marcada(int i) { return F().Trava[i]->Picture() == F().Tic1->Picture(); }
@@ -75,6 +81,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(F().imgBtn->isVisible(), 10000);
     QCOMPARE(F().Abook->ActivePage(), QString("Grafico"));
   }
+  // Closes the message of the event that may have opened the new week.
+  void FecharEvento() {
+    if (formDialog->isVisible()) Ok();
+  }
+  // A copy of the diary's last week. It is blank when the diary has no weeks, so that checks on it
+  // fail instead of reading an empty list.
+  varzeno::jogo::TEntradaDiario UltimaSemana() {
+    const auto& entradas = F().Diario.Entradas();
+    if (entradas.empty()) return {};
+    return entradas.back();
+  }
+  // An event or action of the diary has the name and the three effects of its catalogue entry.
+  void ConferirEfeitos(const varzeno::jogo::TEfeitoDiario& efeito, const TAcao& acao) {
+    QCOMPARE(QString::fromStdString(efeito.nome), QString::fromStdString(acao.Nome));
+    QCOMPARE(efeito.dinheiro, acao.Dinheiro);
+    QCOMPARE(efeito.popularidade, acao.Popularidade);
+    QCOMPARE(efeito.honestidade, acao.Honestidade);
+  }
+  // The diary holds `total` weeks, and the last one is this week of this round with this action;
+  // nullptr stands for doing nothing.
+  void ConferirSemana(size_t total, int turno, int semana, const TAcao* acao) {
+    QCOMPARE(F().Diario.Entradas().size(), total);
+    const auto e = UltimaSemana();
+    QCOMPARE(e.turno, turno);
+    QCOMPARE(e.semana, semana);
+    TAcao nada;
+    nada.Nome = "Não fazer nada.";
+    if (!acao) acao = &nada;
+    ConferirEfeitos(e.acao, *acao);
+  }
+  // The diary is closed with this result, decided in this round, after `semanas` weeks in all.
+  void ConferirResultado(bool vitoria, int turno, size_t semanas) {
+    QCOMPARE(F().Diario.Resultado(), vitoria ? TDecisao::Vitoria : TDecisao::Derrota);
+    QCOMPARE(F().Diario.TurnoDoResultado(), turno);
+    QVERIFY(!F().Diario.PesquisaFinal().empty());
+    QCOMPARE(F().Diario.Entradas().size(), semanas);
+  }
 
  private slots:
   void initTestCase() {
@@ -108,6 +151,10 @@
     QCOMPARE(Texto(F().Label8), QString("Semanas até 1o turno: 19"));
     QCOMPARE(Texto(F().Label10), QString("10000"));
     QCOMPARE(F().Label14->text(), QString("Eu"));
+    // A week of doing nothing is still a week of the diary.
+    ConferirSemana(1, 1, 1, nullptr);
+    QVERIFY(!UltimaSemana().evento.has_value());
+    QCOMPARE(UltimaSemana().dinheiro, 10000);
   }
 
   void panelShowsTheEngine() {
@@ -156,6 +203,9 @@
     Ok();
     Clicar(F().Image4);
     QCOMPARE(M().Semanas, 19);
+    // One week on record: neither the refusal nor the ignored confirm left an entry.
+    ConferirSemana(1, 1, 1, nullptr);
+    QCOMPARE(UltimaSemana().dinheiro, 9999);
   }
 
   void eventWeekShowsItsNameWithTheEffectAlreadyOnThePanel() {
@@ -180,6 +230,20 @@
     Ok();
     Clicar(F().Image4);
     QCOMPARE(M().Semanas, 18);
+    // The event belongs to the week it opened, the second one.
+    ConferirSemana(2, 1, 2, nullptr);
+    if (QTest::currentTestFailed()) return;
+    const TAcao* investigacao = BuscarAcao(M().Acoes, "Investigação de jornal local");
+    const auto segunda = UltimaSemana();
+    QVERIFY(investigacao && segunda.evento.has_value());
+    ConferirEfeitos(*segunda.evento, *investigacao);
+    QCOMPARE(segunda.dinheiro, 8000);
+    // The first week is recorded as it stood before the event struck.
+    const auto primeira = F().Diario.Entradas()[0];
+    QCOMPARE(primeira.semana, 1);
+    QVERIFY(!primeira.evento.has_value());
+    QCOMPARE(primeira.dinheiro, 10000);
+    QCOMPARE(primeira.popularidade, 1);
   }
 
   void markStaysIntoTheNextWeekAndGame() {
@@ -221,6 +285,9 @@
     Clicar(F().Image4);
     QCOMPARE(p_->formDialog.lblMensagem->text(), QString("Você ganhou!"));
     QCOMPARE(F().Som->Fonte().fileName(), QString("Ganhou.wav"));
+    // The confirm decided the round without playing a week, although an option was marked.
+    ConferirResultado(true, 1, 0);
+    QVERIFY(!F().Diario.SegundoTurno().has_value());
     // The first round is on record for the chart: the player ranks last here.
     QCOMPARE(F().Partida.NomesTurno1[0], M().Ranking[0]->Nome);
     QCOMPARE(F().Partida.NomesTurno1[3], M().Ranking[3]->Nome);
@@ -246,6 +313,8 @@
     Clicar(F().Image4);
     QCOMPARE(p_->formDialog.lblMensagem->text(), QString("Você perdeu!"));
     QCOMPARE(F().Som->Fonte().fileName(), QString("Perdeu.wav"));
+    ConferirResultado(false, 1, 0);
+    QVERIFY(!F().Diario.SegundoTurno().has_value());
     Ok();
     EsperarGrafico();
   }
@@ -267,12 +336,19 @@
       bool listado = false;
       for (int r = 0; r < 3; ++r) listado |= Texto(F().Can[r]).startsWith(finalista);
       QVERIFY(listado);
+      // The diary names the same finalist, and the game has no result yet.
+      const auto segundo = F().Diario.SegundoTurno();
+      QVERIFY(segundo.has_value());
+      QCOMPARE(segundo->antes, size_t(0));
+      QCOMPARE(QString::fromStdString(segundo->adversario), finalista);
+      QCOMPARE(F().Diario.Resultado(), TDecisao::Nenhuma);
       M().Semanas = 0;
       // The finalist's share equal to the player's counts as a player win. One point more means a
       // loss.
       M().Candidatos[1]->Percentual = empate ? M().Popularidade : M().Popularidade + 1;
       Clicar(F().Image4);
       QCOMPARE(p_->formDialog.lblMensagem->text(), empate ? QString("Você ganhou!") : QString("Você perdeu!"));
+      ConferirResultado(empate, 2, 0);
       Ok();
       EsperarGrafico();
       // Leaving the chart returns to the title page, ready for the next loop's Comecar.
@@ -283,15 +359,24 @@
   void wholeGamePlayedByClicks() {
     Comecar("Candidato 15", 3);
     int confirmacoes = 0;
+    size_t semanas = 0;         // weeks played so far, in both rounds
+    bool segundoTurno = false;  // the round of the last confirm
+    QString texto;              // the last message closed
+    QString evento;             // the event announced since the last confirm, if any
     for (;;) {
       if (formDialog->isVisible()) {
-        const QString texto = p_->formDialog.lblMensagem->text();
+        texto = p_->formDialog.lblMensagem->text();
         Ok();
         if (texto == "Você ganhou!" || texto == "Você perdeu!") break;
+        evento = texto;
         continue;
       }
       // The best affordable gain in popularity, else doing nothing.
       const int escolha = varzeno::sim::EscolherSemRecusa(F().Partida);
+      // What the diary must say of this week, noted now because the confirm draws new options.
+      const TAcao* opcao = escolha == 0 ? nullptr : F().Partida.Opcoes[escolha];
+      const int restantes = M().Semanas;
+      segundoTurno = M().SegundoTurno;
       // Maps the choice to its mark: choice 0 uses Trava[3], and choice k uses Trava[k − 1].
       Clicar(F().Trava[escolha == 0 ? 3 : escolha - 1]);
       Clicar(F().Image4);
@@ -300,9 +385,100 @@
       // The money label must match the engine after each confirm, except when the round has just
       // ended with a message up.
       if (M().Semanas > 0 || !formDialog->isVisible()) QCOMPARE(Texto(F().Label10), QString::number(M().Dinheiro));
+      if (restantes > 0) {
+        // 20 weeks left is week 1 of the first round, 4 weeks left is week 1 of the run-off.
+        const int semana = (segundoTurno ? kSemanasTurno2 : kSemanasTurno1) - restantes + 1;
+        ConferirSemana(++semanas, segundoTurno ? 2 : 1, semana, opcao);
+        if (QTest::currentTestFailed()) return;
+        const auto e = UltimaSemana();
+        // An announced event is on record in the week it opened. That no other event is there is
+        // checked from the second week of each round on.
+        if (!evento.isEmpty()) {
+          QVERIFY(e.evento.has_value());
+          QCOMPARE(QString::fromStdString(e.evento->nome), evento);
+        } else if (semana > 1) {
+          QVERIFY(!e.evento.has_value());
+        }
+        // With a message up, a new event has already changed the engine since the week closed.
+        if (!formDialog->isVisible()) {
+          QCOMPARE(e.dinheiro, M().Dinheiro);
+          QCOMPARE(e.popularidade, M().Popularidade);
+          QCOMPARE(e.honestidade, M().Honestidade);
+        }
+      } else {
+        // With no weeks left the confirm decides the round and plays no week.
+        QCOMPARE(F().Diario.Entradas().size(), semanas);
+      }
+      evento.clear();
     }
     EsperarGrafico();
     QVERIFY(confirmacoes >= 21);
+    ConferirResultado(texto == "Você ganhou!", segundoTurno ? 2 : 1, semanas);
+    QCOMPARE(F().Diario.SegundoTurno().has_value(), segundoTurno);
+    if (segundoTurno) QCOMPARE(F().Diario.SegundoTurno()->antes, static_cast<size_t>(kSemanasTurno1));
+  }
+
+  void eachMarkPutsItsOwnOptionInTheDiary() {
+    for (int marca = 1; marca <= 3; ++marca) {
+      // The same seed gives each of the three games the same start.
+      RandSeed(4);
+      Comecar("Eu", 2);
+      // Only the marked slot paves the streets; either of the others would leave 11000.
+      for (int k = 1; k <= 3; ++k)
+        F().Partida.Opcoes[k] = BuscarAcao(M().Acoes, k == marca ? "Asfaltar ruas" : "Coleta de recursos");
+      const TAcao* asfaltar = F().Partida.Opcoes[marca];
+      QVERIFY(asfaltar);
+      Clicar(F().Trava[marca - 1]);
+      Clicar(F().Image4);
+      ConferirSemana(1, 1, 1, asfaltar);
+      QCOMPARE(UltimaSemana().dinheiro, 7000);
+      FecharEvento();
+    }
+  }
+
+  void runOffWeeksAreNumberedFromOneInTheDiary() {
+    Comecar("Eu", 2);
+    FimDaRodada(30, 1);
+    Clicar(F().Image4);
+    QVERIFY(M().SegundoTurno);
+    for (int semana = 1; semana <= kSemanasTurno2; ++semana) {
+      Clicar(F().Image4);
+      ConferirSemana(static_cast<size_t>(semana), 2, semana, nullptr);
+      QCOMPARE(F().Diario.Resultado(), TDecisao::Nenhuma);
+      FecharEvento();
+    }
+    // The next confirm decides the run-off; who wins it is left to the polls.
+    Clicar(F().Image4);
+    QVERIFY(formDialog->isVisible());
+    const QString texto = p_->formDialog.lblMensagem->text();
+    QVERIFY(texto == "Você ganhou!" || texto == "Você perdeu!");
+    ConferirResultado(texto == "Você ganhou!", 2, static_cast<size_t>(kSemanasTurno2));
+    // The first round was ended before any week of it was played.
+    QVERIFY(F().Diario.SegundoTurno().has_value());
+    QCOMPARE(F().Diario.SegundoTurno()->antes, size_t(0));
+    Ok();
+    EsperarGrafico();
+  }
+
+  void finishedDiaryStaysUntilTheNextGame() {
+    // Before the first game there is no diary at all.
+    QVERIFY(F().Diario.Vazio());
+    Comecar("Eu", 2);
+    Clicar(F().Image4);
+    ConferirSemana(1, 1, 1, nullptr);
+    FecharEvento();
+    FimDaRodada(10, 2);
+    Clicar(F().Image4);
+    QCOMPARE(p_->formDialog.lblMensagem->text(), QString("Você perdeu!"));
+    ConferirResultado(false, 1, 1);
+    Ok();
+    EsperarGrafico();
+    // Neither the chart nor leaving it touches the record.
+    Clicar(F().imgBtn);
+    ConferirResultado(false, 1, 1);
+    ConferirSemana(1, 1, 1, nullptr);
+    // Comecar checks that the new game's diary is empty and has no result.
+    Comecar("Eu", 3);
   }
 
   void chartOfAFirstRoundGame() {
